The option parsing tests compare a rendered string that can hide a wrong parse. A value containing a space and brackets reads the same as a value followed by an operand, and a letter outside ASCII is cut to one byte, so it can read as an unrelated ASCII letter. The missing-value check in the Unicode case also reads the error without knowing that the parse failed. Different parses should always render differently, with the expected texts following the new notation. Cases should cover words with spaces or quotes and non-ASCII letters, and an unexpected success should fail cleanly.

The parse table trusts `summary` to turn a `ParsedOptions` into text, and a row passes when that text equals `expected`. This is only sound if two different parses can never produce the same text. The present rendering does not guarantee that, so the fault is in the helper's own logic and not in the parser.

The first leak is in the delimiters. An option is printed as its letter, an equals sign, the raw value and a space, and an operand is printed between square brackets. Neither the value nor the operand is escaped. Take the words `-n` and `2 [a]`, where the whole second word is the value. The present code renders this as `-n=2 [a] `. Now take `-n`, `2` and `a`, where `a` is an operand, and the present code renders `-n=2 [a] ` again.

A parser that split a value at its space could therefore satisfy a row written for the unsplit value. Operands have the same weakness: one operand `a] [b` reads like the two operands `a` and `b`. None of the words in the present successful rows contains a space, so those rows do not run into this. It does mean that a row about spaces could not be trusted if somebody wrote one, and words with spaces are ordinary input for a shell command.

The second leak is the cast of the letter to `char`. The comment defends it by saying that one byte is enough for the ASCII letters in the table, which holds for those rows. However, the letter is a `char32_t`, and the cast discards everything above the low byte. U+0166 has the low byte 0x66, which is `f`, so a switch with that letter renders as `-f= `, exactly like the real `f`. For `é` the result is the single byte 0xE9, which is not valid UTF-8 and would print badly in a failure message.

The third problem is in the Unicode case. Its last check calls `.error()` directly on the result of `options`. If the parser ever accepted `-x` without a value, the `std::expected` would hold a value, and calling `.error()` on it is undefined behaviour. The test could then crash or compare garbage at the very moment when it should report a clear mismatch.

For the delimiters I use `std::quoted` with a single quote as the delimiter. It puts a backslash before any quote or backslash inside the word, so the end of each word is always recognisable. With it, `-n` and `2 [a]` give `-n='2 [a]' `, while `-n`, `2` and `a` give `-n='2' 'a' `. Options start with a dash and operands start with a quote, so the brackets are no longer needed. I prefer the single quote to the default double quote because the expected strings are C++ literals, and double quotes would need a backslash in every successful row.

The obvious alternative is to drop the string and compare the option and operand vectors directly. `ParsedOptions` declares no equality operator, so each row would need two expected containers as well as some way to describe a failure. One string per row, covering both outcomes, is what keeps the table readable, so I keep that design and repair the rendering.

For the letters I add a small helper, `letter_text`. It returns the character itself below 0x80 and the code point in hexadecimal otherwise, padded to four digits. U+0166 becomes `U+0166` and `é` becomes `U+00E9`. This cannot collide with the ASCII option `U`, because that letter is followed directly by the equals sign and not by a plus. Encoding the letter back to UTF-8 would also be lossless, but it needs more code, and a code point is clearer when two letters look alike. The cast to `std::uint32_t` is necessary because streaming a `char32_t` into a narrow stream is deleted since C++20.

The new notation changes the expected text of every successful row, even though the parses they describe stay the same. A switch now shows an empty pair of quotes after the equals sign, so `-rf dir` reads `-r='' -f='' 'dir' `. The empty operand in the lone dash row becomes `''`, which is easy to spot. The failure rows keep their text, because that branch of `summary` stays as it is: the message is the last thing printed, so nothing can run into it. The comments that quote the old notation have to follow.

In the table I add a value with a space and brackets, and next to it a value followed by an operand, since the contrast between them is what the repair is for. An operand with a space and an operand with an apostrophe cover the other loop and the escaping. The parser is expected to hand words over verbatim, and the existing rows for values in the next word and for plain operands already rely on that.

In the Unicode case I keep the direct checks on the pairs, because they do not depend on the helper, and I add the rendered form beside them. A second input, `-Ŧf`, groups U+0166 with `f`. Under the present helper it would read `-f= -f= `, as if `f` had been given twice. With the new one it reads `-U+0166='' -f='' `, so the two letters stay apart.

The missing-value check goes through `summary` as well, which tests the result before it touches the error. An unexpected success then prints the parsed options in an ordinary mismatch. This also lets me compare the status and the whole message, not just its first 39 characters. Every parser failure carries status 2 and ends with the command's usage line, so I build the tail from `usage_line("cmd")` and do not repeat its wording. The earlier prefix is still fully covered by that comparison.

@@ -2,31 +2,50 @@
  * Option words are split into letter and value pairs plus operands, and the neighbouring helpers
  * that rewrite PowerShell switches and choose usage lines are checked too. Most parse cases are
  * rendered to one string, so a row can expect either a parse or a failure with its code and full
- * message. The Unicode case inspects the parsed pairs directly.
+ * message. The rendering keeps letters and words apart, so different parses never read the same.
+ * The Unicode case also inspects the parsed pairs directly.
  */
 #include "hv/command/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace hv::command {
 namespace {
 
-// Options are printed before operands whatever their order in the input, so "a -v b" reads "-v=
-// [a] [b] ". A switch shows an empty value after the equals sign.
+// An ASCII letter stands for itself, any other letter is shown as its code point ("U+00E9"), so
+// two letters that share a low byte stay distinct.
+std::string letter_text(char32_t letter)
+{
+    if (letter < 0x80)
+        return std::string(1, static_cast<char>(letter));
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(letter);
+    return out.str();
+}
+
+// Options are printed before operands whatever their order in the input, so "a -v b" reads
+// "-v='' 'a' 'b' ". A switch shows an empty value after the equals sign. Values and operands are
+// quoted, with a backslash before an inner quote or backslash, so a space inside a word cannot
+// pass for the gap between two words.
 std::string summary(const std::expected<ParsedOptions, Fail>& parsed)
 {
     if (!parsed)
         return "fail " + std::to_string(parsed.error().code) + ": " + parsed.error().message;
-    std::string out;
-    // The cast keeps one byte, which is enough for the ASCII letters in this table.
+    std::ostringstream out;
     for (const auto& [letter, value] : parsed->options)
-        out += std::string("-") + static_cast<char>(letter) + "=" + value + " ";
+        out << '-' << letter_text(letter) << '=' << std::quoted(value, '\'') << ' ';
     for (const auto& operand : parsed->operands)
-        out += "[" + operand + "] ";
-    return out;
+        out << std::quoted(operand, '\'') << ' ';
+    return out.str();
 }
 
-// A long name is reported under its short letter, so "--force" comes out as "-f=". Whether it
+// A long name is reported under its short letter, so "--force" comes out as "-f=''". Whether it
 // takes a value follows from that letter: `n` is a value letter, so "--lines" needs one.
 constexpr LongOption rm_long[] = { { "recursive", U'r' }, { "force", U'f' }, { "lines", U'n' } };
 
@@ -43,18 +62,22 @@
     // next word is taken even when it starts with a dash. Long names must match in full:
     // "--recurs" is refused, not completed.
     const Case cases[] = {
-        { "grouped switches", { "-rf", "dir" }, "-r= -f= [dir] " },
-        { "attached value", { "-n2" }, "-n=2 " },
-        { "value in next word", { "-n", "2" }, "-n=2 " },
-        { "switch then value", { "-vn2" }, "-v= -n=2 " },
-        { "value with equals", { "-n=2" }, "-n==2 " },
-        { "value taken even with dash", { "-n", "-3" }, "-n=-3 " },
-        { "double dash ends options", { "--", "-x", "a" }, "[-x] [a] " },
-        { "lone dash and empty word", { "-", "" }, "[-] [] " },
-        { "interleaved", { "a", "-v", "b" }, "-v= [a] [b] " },
-        { "long switch", { "--force" }, "-f= " },
-        { "long value attached empty", { "--lines=" }, "-n= " },
-        { "long value next word", { "--lines", "-5" }, "-n=-5 " },
+        { "grouped switches", { "-rf", "dir" }, "-r='' -f='' 'dir' " },
+        { "attached value", { "-n2" }, "-n='2' " },
+        { "value in next word", { "-n", "2" }, "-n='2' " },
+        { "value with space and brackets", { "-n", "2 [a]" }, "-n='2 [a]' " },
+        { "value then operand", { "-n", "2", "a" }, "-n='2' 'a' " },
+        { "switch then value", { "-vn2" }, "-v='' -n='2' " },
+        { "value with equals", { "-n=2" }, "-n='=2' " },
+        { "value taken even with dash", { "-n", "-3" }, "-n='-3' " },
+        { "double dash ends options", { "--", "-x", "a" }, "'-x' 'a' " },
+        { "lone dash and empty word", { "-", "" }, "'-' '' " },
+        { "operand with space", { "a b", "c" }, "'a b' 'c' " },
+        { "operand with quote", { "it's" }, "'it\\'s' " },
+        { "interleaved", { "a", "-v", "b" }, "-v='' 'a' 'b' " },
+        { "long switch", { "--force" }, "-f='' " },
+        { "long value attached empty", { "--lines=" }, "-n='' " },
+        { "long value next word", { "--lines", "-5" }, "-n='-5' " },
         { "missing value", { "-n" }, "fail 2: rm: option requires an argument -- 'n'\nUsage: rm [OPTION]... [FILE]..." },
         { "invalid letter", { "-z" }, "fail 2: rm: invalid option -- 'z'\nUsage: rm [OPTION]... [FILE]..." },
         { "unrecognized long", { "--recurs" }, "fail 2: rm: unrecognized option '--recurs'\nUsage: rm [OPTION]... [FILE]..." },
@@ -80,9 +103,14 @@
     ASSERT_EQ(parsed->options.size(), 2u);
     EXPECT_EQ(parsed->options[0].first, U'é');
     EXPECT_EQ(parsed->options[1], std::make_pair(U'x', std::string("v")));
+    EXPECT_EQ(summary(parsed), "-U+00E9='' -x='v' ");
+    // The low byte of U+0166 is the code of `f`, yet the two are different letters.
+    std::vector<std::string> same_low_byte = { "-Ŧf" };
+    EXPECT_EQ(summary(options("cmd", same_low_byte, U"Ŧf", U"", {})), "-U+0166='' -f='' ");
     std::vector<std::string> missing = { "-x" };
-    // The first 39 characters are the message up to the line break before the usage text.
-    EXPECT_EQ(options("cmd", missing, U"", U"x", {}).error().message.substr(0, 39), "cmd: option requires an argument -- 'x'");
+    // Rendered like the table rows, so an unexpected success shows up as a plain mismatch.
+    EXPECT_EQ(summary(options("cmd", missing, U"", U"x", {})),
+        "fail 2: cmd: option requires an argument -- 'x'\n" + usage_line("cmd"));
 }
 
 TEST(ShellOptions, PowershellSwitches)
